When the eight envelopes of a measured AC voltammogram have been shown and the display then leaves them, slots above the curve count still hold envelopes instead of what they held before. If such a slot comes into use later, it can show a stale harmonic as a curve. Leaving the envelopes should give slots 1 to 8 back their earlier contents, and empty slots should take no extra storage while kept.

WidenToHarmonics keeps two kinds of slot: one that holds a measured AC current goes through KeepMeasuredAcAside, and any other slot is copied to HarmonicsKeptCurves only if slot <= model.CurveCount. NarrowFromHarmonics mirrors this with slot <= count, and its comment admits that slots above the saved count keep the envelopes. The curve count hides those slots for a while, but a later simulation or import probably can raise the count past one that nobody has rewritten, and then an old envelope looks like a curve.

Take a count of 1 with the measured current in slot 1 and nothing in slot 3, and let the third envelope be 2e-7 A at point 500. Under the present lines CurrentY(500, 3) still reads 2e-7 after narrowing; under the new ones it reads 0, as it did before widening. If slot 3 held 5e-6 there, the present result is again 2e-7 and the new one is 5e-6. A count of 0 has its own flaw: it is stored as 1, so if slot 1 holds no measured AC current, it is never copied, yet narrowing writes the empty copy's zeros over it. Keeping the slot whatever the count is cures that as well.

I could instead zero the slots above the count when narrowing. That would remove the stale envelopes, but it would also erase a curve that sat above the count, and the purpose of these two functions is to give back what was there. Dropping the count condition on both sides is just as simple and treats the slots alike. Measured slots stay with KeepMeasuredAcAside and RestoreMeasuredAc, which are already called without regard to the count.

The cost to watch is storage. HarmonicsKeptCurves is a growing table: a row never written reads 0 and costs nothing, but the non-const operator() stores a row even when it is only read. Copying an empty slot naively would therefore allocate a full column in both tables. I read CurrentY through a const reference and write only nonzero values, so an empty slot adds nothing to either table at that stage. Skipping zeros is correct only if no older value remains in the copy, so I clear the table before filling it, after the early return that protects what is already kept. Narrowing also reads the copy through a const reference, and it must write the zeros back, because they are what replaces the envelopes.

A test should fill slots on both sides of the count, leave one empty, widen, overwrite all eight slots and narrow, then compare every point with its earlier value. It should include a zero inside an otherwise nonzero curve, since that point relies on the unwritten row reading 0. It should also check that an empty slot adds no rows to HarmonicsKeptCurves, and that a second call to WidenToHarmonics before narrowing leaves the kept curves alone.

@@ -71,12 +71,20 @@
 
 void WidenToHarmonics(Model& model) {
   if (model.HarmonicsWidenedFrom > 0) return;  // what they showed is kept already
+  // Only nonzero currents are written below, so no older value may remain in the copy.
+  model.HarmonicsKeptCurves.Clear();
+  // Read through a const reference: the non-const access stores every row it reads.
+  const Model& shown = model;
   for (int slot = 1; slot <= kAcHarmonics; ++slot) {
     if (HoldsMeasuredAc(model, slot)) {
       KeepMeasuredAcAside(model, slot);
-    } else if (slot <= model.CurveCount) {
-      for (int i = 1; i <= model.NumberOfPoints; ++i)
-        model.HarmonicsKeptCurves(i, slot) = model.CurrentY(i, slot);
+    } else {
+      // Slots above CurveCount are kept too, since the envelopes overwrite them as well. A row
+      // never written reads 0, so an empty slot takes no storage in the copy.
+      for (int i = 1; i <= model.NumberOfPoints; ++i) {
+        const double current = shown.CurrentY(i, slot);
+        if (current != 0) model.HarmonicsKeptCurves(i, slot) = current;
+      }
     }
   }
   // A count of 0 is stored as 1, because 0 marks the slots as not taken.
@@ -86,13 +94,14 @@
 void NarrowFromHarmonics(Model& model) {
   const int count = model.HarmonicsWidenedFrom;
   if (count == 0) return;
+  const Model& kept = model;  // const, so that reading the copy stores no rows in it
   for (int slot = 1; slot <= kAcHarmonics; ++slot) {
     if (HoldsMeasuredAc(model, slot)) {
-      // Slots above the saved count were never copied and keep the envelopes.
       RestoreMeasuredAc(model, slot);
-    } else if (slot <= count) {
+    } else {
+      // Slots above the saved count come back too; the zeros of an empty one replace its envelope.
       for (int i = 1; i <= model.NumberOfPoints; ++i)
-        model.CurrentY(i, slot) = model.HarmonicsKeptCurves(i, slot);
+        model.CurrentY(i, slot) = kept.HarmonicsKeptCurves(i, slot);
     }
   }
   model.HarmonicsKeptCurves.Clear();
